The portrait control tests barely check what ends up on screen. A surface draw leaves no trace in the test pictures, and the one drawing check looks at the cast animation through the renderer, without asking whether another picture was drawn too. A portrait that shows the wrong picture could therefore pass. Please cover drawing through the renderer and into a surface for the normal, healing, damage, cast, enter and selected animations, including the return to normal and values at the edges of the picture weights. Exactly one picture should be drawn each time. The existing checks must stay.

The portrait control exists to put one picture on screen, yet these tests look mostly at its bookkeeping. They ask for `State()`, `Current()` and `Shown()`, and they rarely ask which picture received a draw call. The gap starts in the test double: `PortraitFrame::Draw` increments `draws`, while `PortraitFrame::DrawToSurface` has an empty body. Whatever the portrait does on the surface path disappears there.

The one drawing check in the ended-animation test is also narrow. After `SetState(CPortraitControl::kCast)` it calls `Draw` once and expects the first cast picture to have `draws` equal to 1. That is correct as far as it goes, but it says nothing about the other eleven pictures. A portrait that drew the cast picture and the normal picture on top of each other would satisfy it.

The cast case shows the difference in numbers. `kCastSet` is 3, so its first picture is `m_frames[6]`, and today its `draws` goes from 0 to 1. If the control sent `DrawToSurface` to `m_frames[0]`, the normal picture, no counter in the present double would move and the test would pass. With a surface counter and a check over all twelve pictures, `m_frames[6]` has to gain one surface draw and `m_frames[0]` has to gain none, so that mistake becomes two failures.

The first step is therefore a `surfaceDraws` counter next to `draws`, incremented by `DrawToSurface`. I keep the two counters separate instead of adding both paths into one. With a single sum, two renderer draws and no surface draw would look the same as one of each.

The second step is a fixture helper, `ExpectOnlyDrawn`, which takes a set and a picture in the same way as `Frame`. It notes both counters of all twelve pictures, draws the portrait once each way, and compares the increases. The expected increase is 1 for the picture at `2 * set + picture` and 0 for every other picture. Working with increases rather than totals lets one test call it several times without resetting anything.

I could write these comparisons out in each test, but a loop over twelve pictures and two counters would bury the point of the case. The helper belongs in the fixture because it needs both `m_frames` and `m_portrait`. It opens with a `SCOPED_TRACE` that names the expected set and picture, and each failed comparison names the picture whose count is off. Both are needed because a wrong draw usually involves two pictures.

Passing null for the renderer already works in the cast check, since the double only counts the call. I do the same for the surface. The control and its multicontrols probably just hand that pointer on, as they evidently do with the renderer, so building a real `CBMSurface` would add setup without testing anything more.

In the ended-animation test the helper takes over the local `depth` variable and the direct `Draw` call. The existing expectation that the cast picture has `draws` equal to 1 stays, and it still holds because the helper draws through the renderer exactly once. The width and height checks after it are unaffected. In the first test I add a call after the step to 8, where healing replaces a damage animation that is still running. That is a natural moment for a stale picture to be drawn.

The animations that follow from a state deserve a test of their own. It sets the value to 15, so the second picture of each set is the expected one, and then requests healing, damage and cast in turn. For each of them it checks the drawing before and after a refresh that reports no end. It then lets the picture end and expects `State()` to be `kNormal` and the normal picture to be drawn. The ended-animation test already relies on `Refresh()` returning 0 while healing runs and 1 when it ends, and I expect the same of damage and cast, because the file's opening comment describes the return to normal as general behaviour.

One detail matters in that loop. `PortraitFrame` does not clear `ends` by itself, so a picture that has ended once keeps reporting an end. I set the flag back to 0 at the bottom of each round, so each animation begins with no other picture claiming to be finished, and the first `Refresh()` of the next round is a fair check.

The weights are the next thing to pin down. `SelectByValue` is documented as choosing the first control whose cumulative weight exceeds the value, or the last one if there is none. With two pictures of weight 10 the cumulative weights are 10 and 20. Value 9 therefore gives picture 0, while value 10 gives picture 1, because 10 does not exceed 10. Values 20 and 500 reach or exceed every cumulative weight and stay on picture 1. Probing 0, 9, 10, 19, 20 and 500 would expose a comparison that is off by one, and a final step back to 9 shows that the choice is not stuck on the last picture.

In the weights test each step after the first is a rise or a fall, so the portrait starts a healing or damage animation. I am interested in the choice of picture there, not in that animation, so the test calls `SetState(CPortraitControl::kNormal)` before drawing. It still checks `Current()` of all six sets first, because the header promises that a new value selects its picture in each of them, including the sets that are not on show.

The mouse animations need a separate sequence because `Shown()` puts enter and selected ahead of the current animation. With the value at 15, the test first lets the normal picture refuse a move and expects that picture to be drawn. Once it takes the mouse, the enter picture must be drawn. After the enter animation ends the selected picture must be drawn, and after the selected picture refuses a move the normal one returns. The control's drawing functions probably go through `Shown()`, and this sequence is what would catch one of them using `Current()` instead.

I leave out what happens when a new value or a cast arrives during a hover, because neither the header nor the present checks settle whether the hover survives it. I also do not draw the portrait whose sets are missing, since its behaviour there would first have to be checked in the control itself. Everything asserted follows from the documented contract or from behaviour the tests already depend on, and the control itself stays as it is. The comment at the top of the file gains a sentence about drawing, so it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // The portrait control: the watched value's healing and damage animations,
 // the return to normal when one ends, and the enter and selected animations
-// under the mouse.
+// under the mouse. Each animation is also checked for the one picture it draws,
+// through the renderer and into a surface.
 #include "support/TestSupport.h"
 
 #include "gui/BMCycleControl.h"
@@ -24,7 +25,7 @@
     int MouseDown(int, int, int) override { return takesMouse ? 0 : -1; }
     int MouseUp(int, int, int) override { return takesMouse ? 0 : -1; }
     void Draw(VorskedRenderer*, int, int, int*, int, int) override { ++draws; }
-    void DrawToSurface(CBMSurface*, int, int, int) override {}
+    void DrawToSurface(CBMSurface*, int, int, int) override { ++surfaceDraws; }
     // The return value is how a picture tells the control that its animation has ended. The flag
     // is not cleared here, so once set it reports an end on each later refresh too.
     int Refresh() override
@@ -40,6 +41,7 @@
     int takesMouse = 0;
     int refreshes = 0;
     int draws = 0;
+    int surfaceDraws = 0;
 };
 
 // The index is the set's number. SetUp derives object numbers from it and the tests reach the same
@@ -97,6 +99,29 @@
     // Uses the numbering of SetUp: Frame(2, 1) is m_frames[5]. The picture must be 0 or 1, or the
     // index runs into the next set.
     PortraitFrame& Frame(int set, int picture) { return *m_frames[2 * set + picture]; }
+    // Draws the portrait once through the renderer and once into a surface, then checks that each
+    // way reached the given picture exactly once and none of the other eleven. Null will do for
+    // the renderer and the surface because the pictures only count their calls.
+    void ExpectOnlyDrawn(int set, int picture)
+    {
+        SCOPED_TRACE(std::string(kPortraitSets[set]) + ", picture " + std::to_string(picture));
+        int draws[12];
+        int surfaceDraws[12];
+        for (int id = 0; id < 12; ++id) {
+            draws[id] = m_frames[id]->draws;
+            surfaceDraws[id] = m_frames[id]->surfaceDraws;
+        }
+        int depth = -1000;
+        m_portrait->Draw(nullptr, 0, 0, &depth, 0, 0);
+        m_portrait->DrawToSurface(nullptr, 0, 0, 0);
+        for (int id = 0; id < 12; ++id) {
+            const int expected = id == 2 * set + picture ? 1 : 0;
+            EXPECT_EQ(m_frames[id]->draws - draws[id], expected)
+                << "renderer draws of " << kPortraitSets[id / 2] << ", picture " << id % 2;
+            EXPECT_EQ(m_frames[id]->surfaceDraws - surfaceDraws[id], expected)
+                << "surface draws of " << kPortraitSets[id / 2] << ", picture " << id % 2;
+        }
+    }
 
     // As a member it is constructed before SetUp writes its files and destroyed after TearDown.
     TempDir m_dir;
@@ -142,6 +167,8 @@
     m_portrait->SetValue(8);
     EXPECT_EQ(m_portrait->State(), CPortraitControl::kHealing) << "a rise plays healing";
     EXPECT_EQ(m_portrait->Current(), m_portrait->Set(CPortraitControl::kHealingSet));
+    // Nothing of the replaced damage animation may be left on screen.
+    ExpectOnlyDrawn(CPortraitControl::kHealingSet, 0);
 }
 
 TEST_F(PortraitControlTest, AnEndedAnimationReturnsToNormal)
@@ -161,9 +188,7 @@
     // Casting has no link to the watched value and is set directly.
     m_portrait->SetState(CPortraitControl::kCast);
     EXPECT_EQ(m_portrait->Current(), m_portrait->Set(CPortraitControl::kCastSet));
-    int depth = -1000;
-    // A null renderer will do because PortraitFrame::Draw only counts its calls.
-    m_portrait->Draw(nullptr, 0, 0, &depth, 0, 0);
+    ExpectOnlyDrawn(CPortraitControl::kCastSet, 0);
     EXPECT_EQ(Frame(CPortraitControl::kCastSet, 0).draws, 1) << "the current animation is drawn";
     EXPECT_EQ(m_portrait->Width(), 48);
     EXPECT_EQ(m_portrait->Height(), 64);
@@ -209,6 +234,84 @@
     EXPECT_EQ(m_portrait->MouseDown(0, 500, 500), -1);
     EXPECT_EQ(m_portrait->MouseUp(0, 500, 500), -1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PortraitControlTest, ARequestedAnimationIsDrawnUntilItEnds)
+{
+    constexpr struct {
+        int32_t state;
+        int set;
+    } kAnimations[] = {
+        {CPortraitControl::kHealing, CPortraitControl::kHealingSet},
+        {CPortraitControl::kDamage, CPortraitControl::kDamageSet},
+        {CPortraitControl::kCast, CPortraitControl::kCastSet},
+    };
+    // 15 lies in the second picture's weight, so picture 1 of each set is the one to see.
+    m_portrait->SetValue(15);
+    ExpectOnlyDrawn(CPortraitControl::kNormalSet, 1);
+    for (const auto& animation : kAnimations) {
+        SCOPED_TRACE(kPortraitSets[animation.set]);
+        m_portrait->SetState(animation.state);
+        EXPECT_EQ(m_portrait->State(), animation.state);
+        ExpectOnlyDrawn(animation.set, 1);
+
+        EXPECT_EQ(m_portrait->Refresh(), 0);
+        EXPECT_EQ(m_portrait->State(), animation.state) << "still running";
+        ExpectOnlyDrawn(animation.set, 1);
+
+        Frame(animation.set, 1).ends = 1;
+        EXPECT_EQ(m_portrait->Refresh(), 1);
+        EXPECT_EQ(m_portrait->State(), CPortraitControl::kNormal);
+        ExpectOnlyDrawn(CPortraitControl::kNormalSet, 1);
+        // The picture keeps its flag, so it is cleared before the next animation starts.
+        Frame(animation.set, 1).ends = 0;
+    }
+}
+
+TEST_F(PortraitControlTest, TheWeightsDecideWhichPictureIsDrawn)
+{
+    // The cumulative weights are 10 and 20. A picture is chosen when its cumulative weight exceeds
+    // the value, so 10 already belongs to the second one; from 20 on the last picture stays.
+    constexpr struct {
+        int32_t value;
+        int picture;
+    } kSteps[] = {{0, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 1}, {500, 1}, {9, 0}};
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE("value " + std::to_string(step.value));
+        m_portrait->SetValue(step.value);
+        EXPECT_EQ(m_portrait->Value(), step.value);
+        for (int set = 0; set < CPortraitControl::kSetCount; ++set)
+            EXPECT_EQ(m_portrait->Set(set)->Current(), step.picture) << kPortraitSets[set];
+        // The healing or damage animation of the step is of no interest here.
+        m_portrait->SetState(CPortraitControl::kNormal);
+        ExpectOnlyDrawn(CPortraitControl::kNormalSet, step.picture);
+    }
+}
+
+TEST_F(PortraitControlTest, TheMouseAnimationsAreDrawnInPlaceOfTheNormalOne)
+{
+    // The second pictures are on show, so the mouse animations have to follow the value too.
+    m_portrait->SetValue(15);
+    EXPECT_EQ(m_portrait->MouseMove(5, 5), -1);
+    ExpectOnlyDrawn(CPortraitControl::kNormalSet, 1);
+
+    Frame(CPortraitControl::kNormalSet, 1).takesMouse = 1;
+    Frame(CPortraitControl::kEnterSet, 1).takesMouse = 1;
+    EXPECT_EQ(m_portrait->MouseMove(5, 5), 0);
+    ASSERT_TRUE(m_portrait->IsHoveredOver());
+    ExpectOnlyDrawn(CPortraitControl::kEnterSet, 1);
+    m_portrait->Refresh();
+    ExpectOnlyDrawn(CPortraitControl::kEnterSet, 1);
+
+    Frame(CPortraitControl::kEnterSet, 1).ends = 1;
+    m_portrait->Refresh();
+    ASSERT_TRUE(m_portrait->IsSelected());
+    ExpectOnlyDrawn(CPortraitControl::kSelectedSet, 1);
+
+    // The selected picture refuses the move, which brings the normal one back.
+    EXPECT_EQ(m_portrait->MouseMove(500, 500), -1);
+    EXPECT_FALSE(m_portrait->IsSelected());
+    ExpectOnlyDrawn(CPortraitControl::kNormalSet, 1);
 }
 
 TEST_F(PortraitControlTest, AMissingSetLeavesTheControlHarmless)
